The text fuzz target cannot tell when a search misses something. If `findText` and `findTextFromEnd` both report -1 for a text that does hold the sought text, every check still passes, and the result of replacing without a count is thrown away. We want both searches, and replacement with and without a count, held to the exact result that the search contract promises, including which letters fold when case is ignored. Start positions inside the text and sought texts that come from it should also be tried on each run, since unrelated random values seldom meet.

The present checks ask whether an answer is plausible, not whether it is right. `checkFound` returns at once for a position of -1, and for any other position it confirms that the bytes there match and that the index is a character start. `checkSearch` then compares the answers with each other: `last >= first`, and `first` and `last` are -1 together or not at all.

Take the text "abcabc" and the sought text "abc". If both searches answered -1, `checkFound` would return early, -1 >= -1 would hold, and both sides of the -1 comparison would be true. The same goes for a forward search that answered 4 while the backward one also answered 4. The run stays green although the first occurrence, at position 1, has been missed.

Replacement has the same hole. The call without a count is cast to void, so it can only catch a crash. With a count of 1 the result is compared against `findText`, which is useful, but it says nothing about later occurrences, about overlap, or about larger counts.

Comparing the library's functions with one another more thoroughly would not close this. If `replaceText` is measured only against `findText`, and the two share a mistake, they agree and the mistake survives. I need an answer that is computed separately, and the contract is small enough to write out directly: try each character start from the beginning of the text, and list the indexes where the sought text stands. A slow, obvious list suits a test, because a reader can check it against the contract at a glance.

So `occurrences` walks the text with `characterLength` and asks `occursAt` at each stop. With that list, the three expected answers of `checkSearch` are short: the first index, the first one whose position is at or after `start`, and the last one, each turned into a 1-based position. For "abcabc" and "abc" the list is 0 and 3, so the expected answers are 1 for the forward search and 4 for the backward one, and a -1 now stops the run. I still use `characterLength` in the reference, since it is the definition of a character start that the contract itself refers to, and a second copy of the GB18030 rules here would only be one more thing to get wrong.

Case folding needs more care than the present comparison gives it. `checkFound` uses `equalNoCase` on the whole matched span, which folds every byte that looks like a letter. The contract says that only single-byte letters fold, because the second byte of a two-byte character can have a letter's value. With the bytes 0x81 0x41 in the text and 0x81 0x61 sought, ignoring case, `equalNoCase` accepts the pair although these are two different characters. `occursAt` takes the length of each character from the text and folds only when that length is 1, so it rejects this pair. Wherever it accepts, the old comparison would have accepted too, so using it in `checkFound` only tightens the check.

The sought text may stop in the middle of a character, for example when it is a single lead byte. The contract restricts where a match begins and says nothing about where it ends, so I let such a match stand. `substr` clamps both sides to the same length there, and the remaining bytes are compared exactly. The cut-off part of a character never contains a letter that ought to fold: it is a lead byte, or a lead byte and a digit, possibly with another lead byte.

For replacement, `expectedReplacement` goes through the same list. It skips positions before `start` and indexes that lie inside the previous match, stops once the count is used up, and copies the rest of the text. With "aaa", "aa" and the replacement "b", the list is 0 and 1. Index 1 lies inside the first match, so the expected text is "ba". Today that result is discarded, so even an unchanged "aaa" would pass. The backward search on the same input is expected to answer 2, because overlap matters only for replacing.

A count of 0 or less must leave the text alone, and the loop gives that without a special case, since `replaced` starts at 0 and the first comparison already breaks. I draw the count from -1 to 4. A full 32-bit value would nearly always be negative or larger than the number of occurrences, and so would hardly ever stop a replacement halfway.

The check against `findText` for a single replacement stays as it is. It ties the two functions together within one input, in the case mode that `checkReplace` uses, which is the opposite of the one that `checkSearch` uses for the same `flag`. The return for an empty sought text moves ahead of the new comparisons, because the reference is meant for a non-empty one. The call that it now skips for an empty sought text repeats the first check in `checkReplace`, so nothing is lost.

Exact expectations help only if the inputs reach the interesting cases. A raw 32-bit `start` mostly lies far outside a short text, and an independent random `sought` seldom occurs in `text`. I therefore keep both as they are and add a start reduced to the range from 1 to one past the end, plus a piece of 1 to 8 bytes cut from the text at that place. For "abcabc" with `start` 9, the offset is 9 % 7 = 2, so the added start is 3, and a piece of three bytes is "cab". From start 9 the expected answer is -1, and from start 3 it is 3.

The piece is not always found. If it is cut from the middle of a two-byte character, it begins with a trail byte, and the reference accepts it only where a real character start matches. That is a useful case in its own right, because it tests the rule that a match never begins on a trail byte. At the end of the text the piece is empty, which the handling of empty sought texts already covers.

The two new numbers are drawn straight after `flag`. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the numbers and the flag of an already saved input keep their values, and only two bytes fewer remain for the strings. Drawing them earlier would have shifted the values that follow them.

The cost is four search and replace rounds per input instead of one, plus a reference that in the worst case is proportional to the text length times the sought length. I accept that for inputs of fuzzing size. What has to be pinned down is the exact position from either end, the exact text after replacing with and without a count, and the folding rule. If any of these fails, the message names the comparison that broke, so I keep the comparisons as separate checks.

@@ -1,5 +1,7 @@
 // The text helpers on arbitrary bytes and numbers: no crash, no read outside
-// the text, and the properties every caller relies on.
+// the text, and the properties every caller relies on. Searches and
+// replacements must also give exactly what a plain reference, written here
+// from the contract in text_search.h, gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "text/ascii.h"
@@ -36,14 +41,66 @@
   return at == index;
 }
 
+// Whether `sought` stands at `index` of the text. Ignoring case folds only
+// the characters of one byte; the bytes of a longer one compare exactly.
+bool occursAt(std::string_view text, std::string_view sought, std::size_t index, bool ignoreCase) {
+  const std::string_view there = text.substr(index, sought.size());
+  if (!ignoreCase || there.size() != sought.size()) return there == sought;
+  for (std::size_t at = 0; at < sought.size();) {
+    const std::size_t length = characterLength(text, index + at);
+    const std::string_view inText = there.substr(at, length);
+    const std::string_view inSought = sought.substr(at, length);
+    if (length == 1 ? !equalNoCase(inText, inSought) : inText != inSought) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The index of every occurrence of a non-empty sought text, overlapping ones
+// included: the reference for the searches and the replacements.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view sought, bool ignoreCase) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    if (occursAt(text, sought, at, ignoreCase)) indexes.push_back(at);
+  }
+  return indexes;
+}
+
+// The position of the first of the occurrences at or after `start`, or -1.
+std::int32_t firstPosition(const std::vector<std::size_t>& indexes, std::int32_t start) {
+  for (const std::size_t index : indexes) {
+    const auto position = static_cast<std::int32_t>(index + 1);
+    if (position >= start) return position;
+  }
+  return -1;
+}
+
+// What replaceText must give for a non-empty sought text.
+std::string expectedReplacement(std::string_view text, std::string_view sought, std::string_view replacement,
+                                std::int32_t start, std::optional<std::int32_t> count, bool caseSensitive) {
+  std::string result;
+  std::size_t copied = 0;
+  std::int32_t replaced = 0;
+  for (const std::size_t index : occurrences(text, sought, !caseSensitive)) {
+    if (count && replaced >= *count) break;
+    // Before the start, or overlapping the match replaced last.
+    if (static_cast<std::int32_t>(index + 1) < start || index < copied) continue;
+    result.append(text.substr(copied, index - copied));
+    result.append(replacement);
+    copied = index + sought.size();
+    ++replaced;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
 // A position findText or findTextFromEnd returned for a non-empty sought text.
 void checkFound(std::string_view text, std::string_view sought, std::int32_t position, bool ignoreCase) {
   if (position == -1) return;
   SFX_FUZZ_CHECK(position >= 1);
   const auto index = static_cast<std::size_t>(position - 1);
   SFX_FUZZ_CHECK(index + sought.size() <= text.size());
-  const std::string_view there = text.substr(index, sought.size());
-  SFX_FUZZ_CHECK(ignoreCase ? equalNoCase(there, sought) : there == sought);
+  SFX_FUZZ_CHECK(occursAt(text, sought, index, ignoreCase));
   SFX_FUZZ_CHECK(isCharacterStart(text, index));
 }
 
@@ -63,17 +120,27 @@
   SFX_FUZZ_CHECK((first == -1) == (last == -1));
   // A later start can only find the same occurrence or a later one.
   if (fromStart != -1) SFX_FUZZ_CHECK(fromStart >= std::max(start, first));
+  // No occurrence is passed over, from either end.
+  const std::vector<std::size_t> indexes = occurrences(text, sought, ignoreCase);
+  SFX_FUZZ_CHECK(first == firstPosition(indexes, 1));
+  SFX_FUZZ_CHECK(fromStart == firstPosition(indexes, start));
+  SFX_FUZZ_CHECK(last == (indexes.empty() ? -1 : static_cast<std::int32_t>(indexes.back() + 1)));
 }
 
 void checkReplace(std::string_view text, std::string_view sought, std::string_view replacement, std::int32_t start,
-                  bool caseSensitive) {
+                  std::int32_t count, bool caseSensitive) {
   SFX_FUZZ_CHECK(replaceText(text, {}, replacement, start, std::nullopt, caseSensitive) == text);
   SFX_FUZZ_CHECK(replaceText(text, sought, replacement, start, 0, caseSensitive) == text);
   if (caseSensitive) SFX_FUZZ_CHECK(replaceText(text, sought, sought, start) == text);
-  (void)replaceText(text, sought, replacement, start, std::nullopt, caseSensitive);
+  if (sought.empty()) return;
+
+  // Without a count every occurrence is replaced, else the first `count`.
+  const std::string all = replaceText(text, sought, replacement, start, std::nullopt, caseSensitive);
+  SFX_FUZZ_CHECK(all == expectedReplacement(text, sought, replacement, start, std::nullopt, caseSensitive));
+  const std::string some = replaceText(text, sought, replacement, start, count, caseSensitive);
+  SFX_FUZZ_CHECK(some == expectedReplacement(text, sought, replacement, start, count, caseSensitive));
 
   // The first replacement goes where findText finds the first occurrence.
-  if (sought.empty()) return;
   const std::string once = replaceText(text, sought, replacement, start, 1, caseSensitive);
   const std::int32_t at = findText(text, sought, start, !caseSensitive);
   if (at == -1) {
@@ -134,12 +201,24 @@
   const auto floatValue = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
   const auto realValue = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
   const bool flag = input.ConsumeBool();
+  // Small, so that a replacement often stops before the last occurrence.
+  const auto count = input.ConsumeIntegralInRange<std::int32_t>(-1, 4);
+  const auto pieceLength = input.ConsumeIntegralInRange<std::size_t>(1, 8);
   const std::string text = input.ConsumeRandomLengthString();
   const std::string sought = input.ConsumeRandomLengthString();
   const std::string replacement = input.ConsumeRemainingBytesAsString();
 
-  checkSearch(text, sought, start, flag);
-  checkReplace(text, sought, replacement, start, flag);
+  // Arbitrary numbers and texts seldom meet, so a start from 1 to just beyond
+  // the end and a piece of the text itself are tried as well.
+  const std::size_t offset = static_cast<std::uint32_t>(start) % (text.size() + 1);
+  const auto startInside = static_cast<std::int32_t>(offset + 1);
+  const std::string_view piece = std::string_view(text).substr(offset, pieceLength);
+  for (const std::string_view wanted : {std::string_view(sought), piece}) {
+    for (const std::int32_t from : {start, startInside}) {
+      checkSearch(text, wanted, from, flag);
+      checkReplace(text, wanted, replacement, from, count, flag);
+    }
+  }
   checkCut(text, n);
   checkIntegers(value32, value64, text);
   checkRealText(floatToText(floatValue), floatValue, kMaxFloatTextBytes, kFloatTolerance);
